After a failed run the status bar gives only the verdict word and the counts, such as "FAIL: 12 commands, 2 failed". The verdict already holds the log line and text of the first failure, but the operator must still search the log for it. When a failure has a log line, the status text should end with that line's number, counted from 1, and a short, readable, single-line quote of it, with Cyrillic intact. It should also say when the failed command was not answered. The banner, the spoken prompt and the station's record should keep their present wording.

The status text is built in `VerdictStatusText`. For an ended run it returns `VerdictWord(v)`, then ": ", then `VerdictDetail(v)`, and nothing else. So the operator reads how many things failed but not where the first of them stands.

The information is already there. `noteFailure` stores the first failure it is told of, its log line in `firstFailureLine` and its bytes in `firstFailureText`, and its check for a negative `firstFailureLine` keeps later failures from overwriting it. What is missing is a text that uses these two fields, so I need no new state in `RunVerdict` and no change to the header.

The first decision is where the text belongs. Putting it in `VerdictDetail` looks natural, because the status text would then inherit it. However, the station stores that string in its record as `firstFailure`, the station form puts it in front of a spoken prompt, and the verdict panel shows it on the banner. A quoted log line read aloud or written into records would be an unwelcome side effect. I therefore append it only in `VerdictStatusText`, after a semicolon, and leave the detail alone.

The new helper, `FirstFailureText`, returns an empty string when `firstFailureLine` is below 0. That is the case for a run that passed, and also for one whose only trouble has no log line, such as a port that went away. For those runs the status text is exactly the word, the colon and the detail, as it is now.

Take a verdict with 12 commands and 2 failed commands, where `firstFailureLine` is 34 and `firstFailureText` is "<- [61] Error". At present the status text is "FAIL: 12 commands, 2 failed". With the new code it becomes "FAIL: 12 commands, 2 failed; first failure at log line 35: <- [61] Error". The beginning is unchanged, so anyone used to reading the counts first still finds them in the same place.

The number is 35 and not 34 because the stored index counts from 0, while a person counting lines starts at 1. I do the conversion only where the text is made. The stored value keeps its meaning, since other code probably uses it as an index into the log.

The word "first" only makes sense when there is more than one failure. The helper adds up `failedCommands`, `refusedLines` and `failedMeasurements`, and it says "first failure" when the sum is above 1 and plain "failure" otherwise. With one command that failed at index 2, the text after the semicolon therefore begins "failure at log line 3".

One kind of failure deserves its own remark. When a request is logged and the run ends before its response, the command is flushed as failed and the line kept for it is the request line itself. A bare quote of a request in the status bar would be puzzling, because nothing in it looks wrong. So if the kept text starts with the request prefix, the helper adds ", not answered". For a single command whose kept line is "-> 48,1" at index 0, the text ends with "; failure at log line 1, not answered: -> 48,1".

That test depends on the same "-> " that `IsRequestLine` compares with, so I move it into a constant, `RequestPrefix`, which both places use. If the log's prefix is ever altered, the two cannot drift apart. I also extend the comment where the command is opened, because keeping the request line there now has a visible consequence. The prefix could in theory also begin a refused line or a measurement's line, but that is improbable, and a wrong remark there would still come with the right line number.

The kept text is a `QByteArray` as logged, and the log's interface says its lines are Windows-1251 bytes. Decoding it as Latin-1 would turn Russian text into accented letters, and decoding it as UTF-8 would give replacement characters. The Cyrillic letters from 0xC0 to 0xFF map onto one consecutive run starting at U+0410, so they need only an offset. The range 0x80 to 0xBF is irregular and needs a table of 64 entries. The program may well have such a conversion elsewhere, which still has to be checked, but nothing this file includes declares one, and Qt's own codec for this character set is not available in every build. The table is therefore local, and it gives the one unassigned byte, 0x98, the replacement character.

A log line can also hold bytes that do not suit a status bar. Bytes below 0x20 and the byte 0x7F become spaces, and `simplified` then closes up runs of spaces and trims the ends. A text with the bytes "Total", TAB, "12" is therefore quoted as "Total 12", on one line. The bytes in `firstFailureText` are not touched, so whoever reads that field still gets the line as logged.

Length matters too, since a log line may take up to 1021 characters and would push the useful part out of a narrow window. I limit the quote to 60 characters. A longer text keeps its first 59 characters, without trailing spaces, and gets an ellipsis. A text of exactly 60 characters is shown whole. Everything the decoder produces is a single UTF-16 unit, so the cut cannot split a character. If nothing readable remains, the colon is left out and the line number stands alone.

There is one trap in how the string is put together. Data in the quoted line may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. So `arg` fills in only the line number, and the quote is concatenated afterwards. Text such as "%1" then comes through literally.

A test should pin down an ended verdict without a failure line, whose status text must equal the word, ": " and the detail. It should also cover one failure against two, the step from index 0 to line 1, an unanswered request, a Cyrillic text, a TAB inside the text, and texts of 60 and 61 characters. A further check that `VerdictDetail` gives the same string with and without a failure line protects the banner and the station's record. A cancelled run with an earlier failure is worth a case as well, because it also gets the location while its word stays "CANCELLED".

@@ -4,7 +4,8 @@
  * red "<- [" line gives that command its outcome. The exact red cancel line marks a stop, and any
  * other red line counts as a refused line. A command is counted only when flushed: by the next new
  * command, a measurement, a refused line or finish(). So only its last answer decides. The
- * Verdict* functions turn the final RunVerdict into the word, symbol and texts shown.
+ * Verdict* functions turn the final RunVerdict into the word, symbol and texts shown. Only the
+ * status text also says where in the log the first failure stands, and quotes its line.
  */
 #include "app/RunVerdict.h"
 
@@ -20,8 +21,16 @@
 // refused line instead.
 const QByteArray CancelLine = "Script cancelled !!!";
 
+// Opens the log line of a command's request. A first failure whose text still starts with it is
+// a command that was not answered.
+const QByteArray RequestPrefix = "-> ";
+
+// The most characters of a failure's log line that the status text quotes, the ellipsis of a
+// shortened one included.
+constexpr int MaxQuotedFailure = 60;
+
 bool IsRequestLine(const QByteArray& text, LogColour colour) {
-    return colour == LogBlue && text.startsWith("-> ");
+    return colour == LogBlue && text.startsWith(RequestPrefix);
 }
 
 bool IsResponseLine(const QByteArray& text, LogColour colour) {
@@ -31,6 +40,63 @@
 // Count(1, "line", "lines") gives "1 line"; Count(3, ...) gives "3 lines".
 QString Count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Windows-1251 from 0x80 to 0xBF as UTF-16. The unassigned 0x98 gives the replacement character.
+constexpr quint16 Cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A log line's Windows-1251 bytes as one line of readable text: control bytes become spaces, and
+// runs of spaces are closed up.
+QString ReadableLogText(const QByteArray& text) {
+    QString readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        const quint8 byte = static_cast<quint8>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            readable += QLatin1Char(' ');
+        } else if (byte < 0x80) {
+            readable += QLatin1Char(c);
+        } else if (byte < 0xC0) {
+            readable += QChar(Cp1251Middle[byte - 0x80]);
+        } else {
+            // The Russian letters from 0xC0 on stand in the same order from U+0410 on.
+            readable += QChar(static_cast<quint16>(0x0410 + (byte - 0xC0)));
+        }
+    }
+    return readable.simplified();
+}
+
+// Where to look in the log: "first failure at log line 35: <- [...". Empty when no failure has a
+// log line, as when only the port went away.
+QString FirstFailureText(const RunVerdict& v) {
+    if (v.firstFailureLine < 0) {
+        return QString();
+    }
+    const int failures = v.failedCommands + v.refusedLines + v.failedMeasurements;
+    QString result = failures > 1 ? QStringLiteral("first failure") : QStringLiteral("failure");
+    // The verdict counts log lines from 0, a reader from 1.
+    result += QStringLiteral(" at log line %1").arg(v.firstFailureLine + 1);
+    if (v.firstFailureText.startsWith(RequestPrefix)) {
+        result += QStringLiteral(", not answered");
+    }
+    QString quoted = ReadableLogText(v.firstFailureText);
+    if (quoted.size() > MaxQuotedFailure) {
+        quoted = quoted.left(MaxQuotedFailure - 1).trimmed() + QStringLiteral("\u2026");
+    }
+    // Joined, not passed to arg(): the quoted line may itself hold a "%1".
+    if (!quoted.isEmpty()) {
+        result += QStringLiteral(": ") + quoted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
     }
 }
 
+// Keeps the text as logged, in Windows-1251; it is decoded only where it is shown.
 void RunTally::noteFailure(int logLine, const QByteArray& text) {
     if (verdict_.firstFailureLine < 0) {
         verdict_.firstFailureLine = logLine;
@@ -119,7 +186,8 @@
             flush();
             hasCommand_ = true;
             // A request that never gets its response, because the run ended mid-exchange, is
-            // counted as failed at the flush.
+            // counted as failed at the flush. Its request line is then the failure kept, by which
+            // the status text knows that it was not answered.
             commandFailed_ = true;  // until its answer says otherwise
             commandLine_ = logLine;
             commandText_ = text;
@@ -235,5 +303,11 @@
     if (!v.ended) {
         return QString();
     }
-    return VerdictWord(v) + QStringLiteral(": ") + VerdictDetail(v);
-}
+    QString text = VerdictWord(v) + QStringLiteral(": ") + VerdictDetail(v);
+    // Said here and not in VerdictDetail, which is also spoken and kept in the station's record.
+    const QString failure = FirstFailureText(v);
+    if (!failure.isEmpty()) {
+        text += QStringLiteral("; ") + failure;
+    }
+    return text;
+}
